The history bench prints its aims at the start (decode within 1.5 x and 3 x the bare parses, preparation of 200,000 within 4.5 x that of 50,000) but never says whether a run meets them. The reader has to compare rounded ratios with that opening line by eye, and the program exits with 0 after a miss. Please end each completed run with a verdict on every aim, for each history size it applies to. Running with `--check` should also exit with status 2 when an aim is missed. Without that option, the exit status and the existing figures should stay as they are.

The bench states its targets in one opening sentence: decode within 1.5 x the bare parse into fresh buffers and within 3 x the bare parse into mapped ones, and preparation of 200,000 transactions within 4.5 x that of 50,000. Apart from a comment that repeats the 4.5, those three numbers exist only inside a string literal. No code compares a measured figure with them, so they are a promise to the reader that the program itself never checks.

The preparation ratio shows the weakness best. When the count reaches 200000, the code divides `f.prepare` by `prepare50k` and prints the quotient with two decimals. The comment above it says that 4.5 x is the aim, but the printed row doesn't repeat the limit. The reader has to remember a sentence that was printed before the figures of all three sizes.

Rounding makes that comparison unreliable near the limit. Suppose preparation takes 8.00 ms at 50,000 and 36.03 ms at 200,000. The ratio is 4.50375, and the present row shows 4.50 x, which looks exactly on target although it is over. With a judgement on the unrounded value, the same run still shows 4.50 x beside a limit of 4.50 x, but it also shows 100.1 % of the limit used and the word MISSED.

The exit status has the same gap. The program ends in `return 0` whatever the ratios are, so a script that runs the bench after a change learns only that it finished. A regression in the decode would pass unnoticed unless somebody reads the output with the aims in mind.

The limits therefore have to become values in the code. I make them three named constants beside `kRuns`, and the opening line formats them with `%g`, which renders 1.5, 3 and 4.5 exactly as the sentence does now. The announcement and the judgement then share one source, and tightening an aim later can't leave the printed sentence behind.

Each judged ratio becomes a small `Aim` record: a name, the history size, the ratio and the limit. The records are collected while the sizes run and judged together at the end. I considered printing a verdict beside each figure as it is produced, but that would change rows people may already compare between runs, and it would spread the answer over three blocks of output. One closing table leaves the existing rows alone and puts the answer where a reader looks first, in the last lines.

The decode aims need one decision. `Figures` holds two decode times, `decode` and `decodePadded`, while the announced aim says only "decode". Both fields time the reading of the same transactions into records, so I hold both to both limits. Judging only the first would leave the padded reading free to regress without a word. This gives four decode aims per size and twelve over the three sizes, and the growth of the preparation makes thirteen.

As an example, take a size with a decode of 15 ms, a fresh bare parse of 9.8 ms and a mapped bare parse of 6 ms. Today nothing in the program reacts to these numbers. With the table, the first ratio is 1.53 against 1.50, uses 102.0 % of its limit and is marked MISSED. The second is 2.50 against 3.00, uses 83.3 % and is marked met. The closing count then includes the one miss.

The comparison is `ratio <= limit`, because the aims say "within", so a ratio exactly at its limit is met. Writing it in that direction also settles the odd case of a ratio that is not a number: the comparison is false, and the aim counts as missed instead of slipping through. The verdict always uses the unrounded ratio, and the percentage has one decimal so that a narrow miss usually shows in the figures as well.

The present condition on the growth row also asks for `prepare50k > 0`. If I kept it, a zero base would silently remove the growth aim, and the table could then claim that all aims are met with one of them absent. The loop runs 50,000 before 200,000, as the comment says, so the base is set by then, and building a history of that size can't take zero nanoseconds in practice. I drop the extra condition; a zero base would then give an infinite ratio and a miss, which is the honest outcome.

With thirteen rows, the interesting one is easy to overlook, so the table is followed by a line naming the aim that uses the largest share of its limit. On a good run that line shows where the margin is thinnest, and on a bad run it names the worst miss. Shares are comparable across aims where raw ratios are not: 2.9 against 3 is tighter than 1.4 against 1.5.

A missed aim shouldn't fail every run. These are timings, they depend on the machine and its load, and the bench prints the machine line before and after for that very reason. People who run it today get 0 from a completed run, and that has to stay. So the failing status is opt-in through `--check`, read from the application's arguments, and any other argument remains ignored. I use 2 for a missed aim because 1 is the conventional status for a run that failed outright, and a script should be able to tell a slow build from a broken one.

The verdict comes after the second machine line, so it is the last thing printed. The medians are all taken before any aim is judged, and storing a few records between the sizes happens outside the timed work, so the figures themselves are not disturbed. The comment at the top of the program needs a sentence about the aims and the option, and the comment on the growth row should refer to the named limit.

There is no sensible automated test on the timings, because they vary from run to run. What is worth checking by hand is the judgement itself: a ratio equal to its limit is met, one slightly above it is missed even when both print alike, and the closing count agrees with the rows. Temporarily setting one limit very low should give a status of 2 with `--check` and 0 without it. The opening sentence should also read character for character as it does now.

@@ -4,7 +4,9 @@
  * path, with and without spare room behind the bytes, and the decoded list is prepared into a
  * TransactionHistory. measureSize fills a Figures of medians and hands the decoded answer and
  * history back to main. main then runs the type, currency, date range, period and combined filters
- * and one search over that history. Each figure is the median of kRuns runs.
+ * and one search over that history. Each figure is the median of kRuns runs. The ratios that have
+ * an aim are collected while the sizes run and judged together in a closing table. A missed aim
+ * leaves the exit status at 0, unless the bench is run with --check: it is then kMissedStatus.
  */
 #include "backend_double.h"
 #include "bench_history_sizes.h"
@@ -34,6 +36,19 @@
 // Odd, so median picks a real middle run: index 4 of 9 sorted times.
 constexpr int kRuns = 9;
 
+// The aims, each the most a ratio may be. main announces them before the figures and judges the
+// measured ratios against the same values at the end.
+// A decode into records against the bare parse into fresh buffers.
+constexpr double kDecodeToFresh = 1.5;
+// A decode into records against the bare parse into buffers already mapped.
+constexpr double kDecodeToMapped = 3.0;
+// The preparation of 200,000 transactions against that of 50,000: four times the work, and some
+// room for the larger list's cache misses.
+constexpr double kPrepareGrowth = 4.5;
+
+// The exit status of a --check run that missed an aim; 1 is a history that could not be read.
+constexpr int kMissedStatus = 2;
+
 // Takes the vector by value, so sorting leaves the caller's runs untouched; returns the middle
 // element, not an average of two.
 double median(std::vector<double> v)
@@ -77,6 +92,57 @@
 struct Figures {
     double bare, bareWarm, decode, decodePadded, destroy, prepare;
 };
+
+// One measured ratio beside the most it may be, with the name and the history size that the
+// closing table gives it.
+struct Aim {
+    const char *name;
+    int count;
+    double ratio;
+    double limit;
+
+    // A ratio at its limit is met: the aims say "within". One that is not a number compares
+    // false here, and so counts as missed.
+    bool met() const { return ratio <= limit; }
+    // The part of the limit that the ratio uses: 1 is at the limit, more is past it.
+    double share() const { return ratio / limit; }
+};
+
+// Adds the decode aims of one size: the decode of either body against either bare parse.
+void addDecodeAims(std::vector<Aim> &aims, int count, const Figures &f)
+{
+    aims.push_back({"decode / bare parse, fresh", count, f.decode / f.bare, kDecodeToFresh});
+    aims.push_back({"decode / bare parse, mapped", count, f.decode / f.bareWarm, kDecodeToMapped});
+    aims.push_back({"padded decode / bare parse, fresh", count, f.decodePadded / f.bare, kDecodeToFresh});
+    aims.push_back({"padded decode / bare parse, mapped", count, f.decodePadded / f.bareWarm, kDecodeToMapped});
+}
+
+// Prints the closing table, one row an aim, then the aim with the least room and the count of
+// missed ones, which it returns. The verdict is that of the unrounded ratio, so a row may show a
+// ratio equal to its limit and still be missed.
+int judgeAims(const std::vector<Aim> &aims)
+{
+    int missed = 0;
+    const Aim *closest = nullptr;
+    std::printf("\n%-36s %9s %9s %9s %9s\n", "aim", "history", "ratio", "limit", "used");
+    for (const Aim &aim : aims) {
+        if (!aim.met())
+            ++missed;
+        // Shares compare across aims of different limits, where the ratios would not.
+        if (!closest || aim.share() > closest->share())
+            closest = &aim;
+        std::printf("%-36s %9d %7.2f x %7.2f x %7.1f %%  %s\n", aim.name, aim.count, aim.ratio, aim.limit,
+                    aim.share() * 100.0, aim.met() ? "met" : "MISSED");
+    }
+    if (closest)
+        std::printf("least room: %s, history of %d, %.1f %% of its limit\n", closest->name, closest->count,
+                    closest->share() * 100.0);
+    if (missed > 0)
+        std::printf("%d of %zu aims missed\n", missed, aims.size());
+    else
+        std::printf("all %zu aims met\n", aims.size());
+    return missed;
+}
 
 // answer and history are filled for the caller, which filters with them afterwards; on failure
 // history stays empty, and main checks that rather than the figures.
@@ -165,6 +231,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Timings depend on the machine and its load, so a missed aim fails the run only on request.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     BenchMemory::printMachine();
     BackendDouble double_;
     // The 50,000-transaction answer; the other sizes are derived from it by historyOf.
@@ -221,9 +289,11 @@
     all.startDate = range.startDate;
     all.endDate = range.endDate;
 
-    std::printf("medians of %d runs; aims: decode within 1.5 x the bare parse into fresh buffers and 3 x the bare parse "
-                "into mapped ones, preparation linear (200,000 within 4.5 x 50,000)\n",
-                kRuns);
+    std::printf("medians of %d runs; aims: decode within %g x the bare parse into fresh buffers and %g x the bare parse "
+                "into mapped ones, preparation linear (200,000 within %g x 50,000)\n",
+                kRuns, kDecodeToFresh, kDecodeToMapped, kPrepareGrowth);
+    // Filled size by size, judged after the last one.
+    std::vector<Aim> aims;
     double prepare50k = 0;
     for (const int count : {5000, 50000, 200000}) {
         // 50,000 uses the double's answer unchanged; 5,000 and 200,000 are cut or grown from it.
@@ -246,12 +316,16 @@
         std::printf("%-36s %9.2f ms\n", "destroying the previous answer", f.destroy);
         std::printf("%-36s %9.2f ms  (%.2f us a transaction)\n", "prepare for filtering (per answer)", f.prepare,
                     f.prepare * 1000.0 / count);
-        // The loop runs 50,000 before 200,000, so the ratio below always has its base; 4.5 x is
-        // the linearity aim printed above.
+        addDecodeAims(aims, count, f);
+        // The loop runs 50,000 before 200,000, so the ratio below always has its base;
+        // kPrepareGrowth is the linearity aim printed above.
         if (count == 50000)
             prepare50k = f.prepare;
-        if (count == 200000 && prepare50k > 0)
-            std::printf("%-36s %9.2f x\n", "preparation, 200,000 against 50,000", f.prepare / prepare50k);
+        if (count == 200000) {
+            const double growth = f.prepare / prepare50k;
+            std::printf("%-36s %9.2f x\n", "preparation, 200,000 against 50,000", growth);
+            aims.push_back({"preparation / that of 50,000", count, growth, kPrepareGrowth});
+        }
 
         // Every row of the history, given to search as the rows it searches.
         const Rows everything = TransactionFilters::all(*history);
@@ -274,5 +348,7 @@
         std::printf("%-36s %9.3f ms  (%zu found)\n", "search keystroke \"us\"", search, found);
     }
     BenchMemory::printMachine(" (after)");
-    return 0;
-}
+    // Last, so that the verdict ends the output.
+    const int missed = judgeAims(aims);
+    return check && missed > 0 ? kMissedStatus : 0;
+}
